Widgets coloured through setBackgroundColor or setTextColor with a system colour such as clBtnFace keep the shade that was current at the time of the call. If the desktop switches between light and dark while the program runs, those widgets stay in the old colours until something colours them again, so a light window background can end up behind light text. System colours given through these two functions should follow a change of the application's palette while the program is running. Widgets given plain RGB colours must keep exactly the colour they were given.

Both setBackgroundColor and setTextColor turn the TColor into a QColor with toQColor and QApplication::palette(), then write that QColor into the widget's own palette. The result is a plain colour value. Nothing on the widget records that it came from a system colour, so the link to the desktop palette ends when the function returns.

This matters because a role set explicitly on a widget no longer inherits from the application palette. When Qt spreads a new palette, it updates the roles the widget has not set and leaves the Window role, or WindowText and ButtonText, alone. The countdown window and the main form both call setBackgroundColor(*this, clBtnFace), so their backgrounds are exposed to this problem.

Take a light palette in which clBtnFace, 0x8000000F, resolves to #f0f0f0, and a dark one in which it resolves to #323232. Today a widget coloured under the light palette has Window set to #f0f0f0, and it still has #f0f0f0 after the switch to dark, while roles it never set turn dark-themed. With the new code the same widget has #f0f0f0 before the switch and #323232 after it. A widget given clYellow, 0x00FFFF, is yellow before and after in both versions, because no system colour is involved.

One fix would be for each form to handle the palette change itself and repeat its colour calls. That spreads the same handler over several classes, and every new caller could forget it. Another would be to leave the role unset for system colours and let inheritance work, but clBtnFace has to appear in the Window role of the widget, and inheritance would supply whatever the palette holds for Window instead. Remembering the TColor and resolving it again keeps today's mapping and needs no change in the callers.

I keep the remembered colour in a dynamic property on the widget, one for the background and one for the text. The alternative is a table keyed by widget pointer, which would need cleaning whenever a widget is destroyed. A property disappears with its widget. rememberColor stores the value only when isSystemColor is true, and for an RGB colour it sets an invalid QVariant, which removes any earlier value. That second half is essential: the message window sets its colours repeatedly as it blinks, and a stale system colour must not return after an RGB colour has replaced it.

For the trigger I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. Watching each widget separately would be less dependable, because Qt does not necessarily deliver that event to child widgets, only to the windows above them. A filter on qApp does see the events of other objects too, so it checks that watched is qApp. That keeps the cost to a pointer comparison for most events and makes the refresh run once per change. It then walks QApplication::allWidgets() and calls the two public setters for whatever each widget has remembered. The filter always passes the event on, so Qt's own palette handling still takes place.

Lifetime needs some care. The SystemColorFollower is a child of qApp, so it is destroyed with the application, and the static QPointer then becomes null. If a process creates another QApplication later, the next system colour installs a new follower instead of using a dangling pointer. The class needs no Q_OBJECT, since it only overrides the virtual eventFilter and has no signals or slots.

I call rememberColor before widget.setPalette, because setPalette can send a palette event synchronously. If a handler for that event sets a different colour, the colour it remembers is then also the latest one. Going through the setters again has two consequences I accept. The refresh turns autoFillBackground back on, as any call to setBackgroundColor does, and it overrides a Window or text role that someone has set directly on the palette after choosing a system colour. The setters are meant to be the way to choose these colours, so the last TColor passed to them is the sensible source.

A test should give one widget clBtnFace as background and another clWindowText as text, install a palette with clearly different colours through QApplication::setPalette, and compare the roles with toQColor for the same constants. It should also cover a child widget inside a window, a widget with an RGB colour that stays as it was, and a widget moved from a system colour to an RGB one that does not go back. The first colour after each call is computed exactly as before, so checks that never change the palette should be unaffected.

@@ -2,6 +2,9 @@
 #include "ui/shared/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kronalo {
@@ -57,6 +60,40 @@
     return toQColor(color, QApplication::palette());
 }
 
+namespace {
+
+// Dynamic properties that hold the system colour last given to a widget.
+constexpr char backgroundProperty[] = "_kronalo_systemBackground";
+constexpr char textProperty[] = "_kronalo_systemText";
+
+// Sits on the application and resolves the remembered system colours again when
+// the application's palette changes.
+class SystemColorFollower : public QObject
+{
+public:
+    explicit SystemColorFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Keeps a system colour with the widget; an RGB colour clears what was kept.
+void rememberColor(QWidget& widget, const char* property, TColor color)
+{
+    if (!isSystemColor(color)) {
+        widget.setProperty(property, QVariant());
+        return;
+    }
+    widget.setProperty(property, QVariant::fromValue(color));
+
+    static QPointer<SystemColorFollower> follower;
+    if (follower.isNull()) {
+        follower = new SystemColorFollower(qApp);
+        qApp->installEventFilter(follower.data());
+    }
+}
+
+} // namespace
+
 TColor fromQColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -69,6 +106,7 @@
     QPalette pal = widget.palette();
     const QColor c = toQColor(color, QApplication::palette());
     pal.setColor(QPalette::Window, c);
+    rememberColor(widget, backgroundProperty, color);
     widget.setPalette(pal);
     widget.setAutoFillBackground(true);
 }
@@ -79,7 +117,24 @@
     const QColor c = toQColor(color, QApplication::palette());
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
+    rememberColor(widget, textProperty, color);
     widget.setPalette(pal);
 }
 
+bool SystemColorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant background = widget->property(backgroundProperty);
+            if (background.isValid())
+                setBackgroundColor(*widget, background.value<TColor>());
+            const QVariant text = widget->property(textProperty);
+            if (text.isValid())
+                setTextColor(*widget, text.value<TColor>());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace kronalo
